The install tests never check what the dialog's PatcherStarted reports, although the program's exit status depends on it. A successful install with patch files should be checked to report TRUE, and a stopped or failed copy FALSE, because DoModal returns IDOK for both.

The Install helper builds a local CShuttlerDlg, presses Install and returns only what DoModal gives. The dialog is destroyed on return, so a test has no way to ask it for PatcherStarted. That accessor matters because the dialog ends with IDOK whatever happened to the copy, and the program's exit status is based on PatcherStarted. If the flag were wrong, these tests would still pass as long as the message box and the patcher's record were right.

I keep DoModal's result in a local, read PatcherStarted while the dialog still exists, and store the answer in a fixture member. Returning PatcherStarted from the helper instead would lose the IDOK check, and returning a pair would force every caller to change. With a member, the existing EXPECT_EQ(Install("15.2"), IDOK) checks stay as they are. The accessor returns a BOOL, so I compare it with FALSE to get a bool.

For a complete copy, Install("15.2") gives IDOK today and nothing more; afterwards it still gives IDOK and the member holds true. For a copy that is stopped or fails, Install("15.2") also gives IDOK, but the member holds false. Those two outcomes are what the tests should pin down, so the successful replacement test expects true, and the loop over failing cases expects false with c.name as its label. The member is assigned on every call, so no case in the loop reads a value left by the previous one.

The comment in the failing loop says that only the box and PatcherRecord show the failure. That is no longer right once PatcherStarted is checked there too, so I reword it. PatcherRecord remains useful beside the new check: it looks for the file that the fake patcher writes, whereas PatcherStarted is the dialog's own statement. The two should agree, and a test that checks both notices when they do not.

@@ -402,10 +402,15 @@
     Answers({"Click:Install", "OK"});
     CShuttlerDlg dialog;
     dialog.SetPassThroughArgument(argument);
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    // PatcherStarted returns a BOOL, so it is compared with FALSE to get a bool.
+    m_started = dialog.PatcherStarted() != FALSE;
+    return result;
   }
 
   fs::path m_inst;
+  // What PatcherStarted told at the end of the last Install call.
+  bool m_started = false;
 };
 
 TEST_F(ShuttlerInstallTest, ReplacesThePatchFolderAndStartsThePatcher) {
@@ -417,6 +422,7 @@
   fs::create_directory_symlink(Medium() / "Patches" / "extra", Medium() / "Patches" / "linked-folder");
 
   EXPECT_EQ(Install("15.2"), IDOK);
+  EXPECT_TRUE(m_started) << "the dialog reports the copy and the start as done";
 
   EXPECT_EQ(Listing(m_inst / "Patches"), (std::vector<std::string>{"V1-1-V1-2.RTP", "V1-1-V1-2.res"}))
       << "old files and folders are gone; subfolders of the medium's Patches (or links to them) are not copied";
@@ -461,9 +467,10 @@
   for (const Case& c : cases) {
     qx::ui::CTranscript::Instance().Clear();
     c.arrange();
-    // OnOK ends the dialog with IDOK even when the copy failed. Only the box and PatcherRecord
-    // show the failure.
+    // OnOK ends the dialog with IDOK even when the copy failed. The failure shows in
+    // PatcherStarted, in the box and in PatcherRecord.
     EXPECT_EQ(Install("15.2"), IDOK) << c.name;
+    EXPECT_FALSE(m_started) << c.name;
     const auto boxes = Entries(TranscriptKind::kMessageBox);
     ASSERT_EQ(boxes.size(), 1u) << c.name;
     EXPECT_EQ(boxes[0].text, "Installation was canceled by the user, or errors occured.");
